The Table Properties tests press Finish only once per opening of the dialog. Nothing checks that a user whose row or column count was refused can correct it there and finish, in the wizard or on the one page, with the right counts, caption and border handed on. The wizard is also walked by two separate loops that wait for the step to change, so a broken Previous or Next button hangs the run instead of failing a test. Please cover correction after a refusal, and make a stuck wizard step fail with a clear message.

The fixture drives the dialog through `open()`, which stores the setting, registers a handler for `TableSizeForm` and lets the test fill the form in. If its `finish` parameter is true, it then registers a handler for the Table Maker, presses Finish once and compares `tableMakerOpened` with `d.loaded()`. That suits a test that asks what a single Finish does. It gives no way to press Finish, look at the refusal, change an entry and press Finish again.

That second press is what a refusal exists for. When a count is too large, the message box appears and the dialog stays open so that the user can repair the count. The count test already establishes the message and the fact that the wizard is left on step 4. After that the handler sees that the form is still loaded and records the step, and the opening is probably over at that point. A dialog that refused correctly but could not be finished afterwards would pass every one of those checks.

The second weakness is in how the wizard is walked. The `finish` method loops on `while (d.step < 4)`, and the parameterised attribute test has its own `go` lambda with one loop for each direction. Both loops trust each click to change `d.step`. Suppose `Command6` stopped working: with the wizard on step 2, either loop would click it for ever, because `d.step` stays at 2. The run would hang without naming a button. The new tests walk the wizard back and on again, so they would depend on those loops even more.

I therefore put the walking in one place first. A small base fixture, `TableDialogTest`, gets a `goTo` method that takes the target step and works in both directions, using the same two button arrays that the `go` lambda has today. After each click it asserts that `d.step` moved by exactly one in the expected direction. With the same dead `Command6`, the walk now ends after one click with a failure reading "Command6 on step 2".

Requiring exactly one step is stricter than the old loops, which would also accept a button that jumps from step 2 to step 4. I think the strictness is right. The form's header describes the buttons as the Previous and Next of steps 1 to 4, so a skipped step would be a defect that the old loops hide. The arrays are indexed by the current step less one, and the null entry belongs to step 1, from which no walk goes back as long as the target is at least 1.

`pressFinish` belongs in the same base. It walks to step 4 and clicks `Command1` in the wizard, or clicks `Command9` on the one page. A fatal assertion only returns from the function it stands in, so I wrap the walk in `ASSERT_NO_FATAL_FAILURE`. Otherwise a stopped walk would still go on to click `Command1` from the wrong step and bury the real failure under a second one.

The attribute test cannot simply derive from `TablePropertiesTest`, because that fixture's `SetUp` already starts the program with upper-case tags and the attribute cases choose their own tag case. A common base without a `SetUp` of its own gives both fixtures the walk and leaves their start-up as it is. The cases keep calling `go(2)` or `go(4)`, and the test passes them a lambda that forwards to `goTo`, so the case table needs no change.

For several presses in one opening, I move the Table Maker handling out of `open()` and into the `finish` method. Each call registers the handler, resets `tableMakerOpened`, presses Finish and checks the result. After a refusal it discards the unused handler and expects exactly one to have been pending. This matters more with repeated presses, because a handler left over from the first press would still be queued during the next one. `open()` keeps its parameter and only calls the method, so the tests that use it behave as before.

The alternative would be to let `open()` accept a list of actions with a Finish after each of them. I decided against it, because the interesting checks sit between the presses: which message appeared, and which count was stored. A test that passes false to `open()` and calls `finish(d)` from its own lambda reads in the order in which the user acts.

The main new test runs under both settings and sets both stored counts to 99 beforehand. It types 51 rows and presses Finish, which must bring the row message and leave `TableRowCount` at 99. It then corrects the rows to 3, types 60 columns and presses Finish again. Now the column message must appear, `TableRowCount` must be 4 because the rows are stored with the header row before the columns are checked, and `TableColCount` must still be 99.

The third press follows after the columns are corrected to 5. The dialog must close, the Table Maker's grid must have 4 rows and 6 columns, and the stored counts must end as 3 and 5. The row figure is the valuable one. The second press already left a 4 in `TableRowCount`, so a Finish that added the header row to the stored count instead of reading the box again would give a grid of 5 rows. Under the present tests, that mistake would go unnoticed.

I deliberately do not type 51 rows and 60 columns at the same moment. The existing checks show that rows are handled before columns, but they do not show how many messages a dialog with two bad counts displays. Letting the errors follow one another still covers two refusals in one opening, and it expects only behaviour that is already established.

A second test covers the other entries. It fills in a caption and a border together with a bad row count, takes the refusal, corrects the rows and finishes. In the wizard this must give the caption with `ALIGN=Bottom` and ` BORDER=2`; on the one page, with `Option3` chosen, it must give `ALIGN=Top` and ` BORDER=4`. These are the texts that the attribute cases expect from a single Finish. Comparing the whole string also shows that neither attribute is lost or written twice when Finish runs a second time.

Two details support these tests. `correctCount` empties the box before typing, because typing adds to what the box holds, and in the wizard it first walks back to step 1, where the count boxes are. The choice between `Text9` and `Text12` for rows, and between `Text10` and `Text11` for columns, is needed repeatedly. It moves into `rowsBox` and `colsBox`, which the count test then uses as well.

Lastly, a walk that now stops early leaves the dialog open, a state that the old loops never reached because they would not return. In `TablePropertiesTest` the `finish` method already treats a loaded form as a refusal and discards the handler. The attribute test has no such path, so after its `EXPECT_FALSE(d.loaded())` I let it discard the pending handler and close the form. The failure then stays with the test that caused it, and the modal dialog does not remain open behind it.

@@ -1,6 +1,7 @@
 // Table Properties as a user fills it in, in the wizard and on the one page: the counts the
 // boxes give (or the message that keeps the dialog open), every attribute text handed on, the
-// setting that chooses the presentation, and the controls enabled while the user types.
+// setting that chooses the presentation, the controls enabled while the user types, and the
+// counts corrected in the same dialog after a refused Finish.
 #include "tagdialog_fixture.h"
 
 #include "ardentine/builders/tablemaker.h"
@@ -10,6 +11,39 @@
 namespace {
 
 using ui::TableSizeForm;
+
+// What a user does in the open dialog, whichever fixture opened it: walking the wizard, pressing
+// the presentation's Finish and finding its count boxes.
+class TableDialogTest : public TagDialogTest {
+protected:
+    // Walks the wizard to `step` (1 to 4), forwards or back, and does nothing if it is already
+    // there. Every click has to move it by exactly one step. One that does not ends the walk with
+    // a failure naming the button, where a loop waiting for the step would never end.
+    void goTo(TableSizeForm& d, int step) {
+        // Both arrays are indexed by the current step less one. The null entry stands for step 1,
+        // from which no walk goes back as long as the target is 1 or more.
+        forms::CommandButton* next[] = {&d.Command4, &d.Command6, &d.Command8};
+        forms::CommandButton* previous[] = {nullptr, &d.Command5, &d.Command7, &d.Command2};
+        while (d.step != step) {
+            const int from = d.step;
+            const bool forwards = from < step;
+            forms::CommandButton& button = forwards ? *next[from - 1] : *previous[from - 1];
+            driver.click(button);
+            ASSERT_EQ(d.step, forwards ? from + 1 : from - 1) << button.name() << " on step " << from;
+        }
+    }
+    // The wizard finishes with Command1 on step 4. The one page needs only Command9.
+    void pressFinish(TableSizeForm& d) {
+        if (d.wizard) {
+            ASSERT_NO_FATAL_FAILURE(goTo(d, 4));
+            driver.click(d.Command1);
+        } else {
+            driver.click(d.Command9);
+        }
+    }
+    forms::TextBox& rowsBox(TableSizeForm& d) { return d.wizard ? d.Text9 : d.Text12; }
+    forms::TextBox& colsBox(TableSizeForm& d) { return d.wizard ? d.Text10 : d.Text11; }
+};
 
 // Opens the Table Properties dialog from its menu item, fills it in with simulated input and
 // checks what Finish leaves in the application's table attributes. The dialog is modal, so a test
@@ -17,7 +51,7 @@
 // open. An accepted Finish opens a second modal form, the Table Maker, so its handler is
 // registered from inside the first one. The attribute table runs on a fixture of its own, because
 // there the tag case changes with each entry.
-class TablePropertiesTest : public TagDialogTest {
+class TablePropertiesTest : public TableDialogTest {
 protected:
     // Opens "&Table Maker..." with the wizard ("on") or the one page ("off"); `user` fills the
     // dialog in; `finish` then presses the presentation's Finish (the wizard walked to step 4).
@@ -27,29 +61,8 @@
         store("Miscellaneous", "BeginnerTableWizard", setting);
         driver.onModal<TableSizeForm>([this, user, finish](TableSizeForm& d) {
             user(d);
-            // A Finish that is not refused opens the Table Maker, which the user cancels.
-            if (finish) {
-                // Registered before Finish is pressed, because the Table Maker opens during that
-                // click. The grid's size is read before Command2 cancels the form.
-                driver.onModal<ui::HTMLTable>([this](ui::HTMLTable& t) {
-                    tableMakerOpened = true;
-                    gridRows = t.Grid1.rows();
-                    gridCols = t.Grid1.cols();
-                    driver.click(t.Command2);
-                });
-                tableMakerOpened = false;
-                // The bool parameter hides the method of the same name, hence the explicit this.
-                this->finish(d);
-                if (d.loaded()) {
-                    EXPECT_FALSE(tableMakerOpened) << "a refused Finish opens no Table Maker";
-                    // A refused Finish leaves the Table Maker's handler unused. Discarding it
-                    // keeps it from answering a Table Maker in a later open(), and the count of 1
-                    // shows that nothing else was pending.
-                    EXPECT_EQ(driver.discardModalHandlers(), 1u);
-                } else {
-                    EXPECT_TRUE(tableMakerOpened) << "Finish opens the Table Maker";
-                }
-            }
+            // The bool parameter hides the method of the same name, hence the explicit this.
+            if (finish) this->finish(d);
             if (d.loaded()) {
                 // Reached only while the dialog is still loaded. When Finish has closed it,
                 // shownAfterFinish keeps the -1 that the test put there beforehand.
@@ -59,15 +72,37 @@
         });
         menu("mnuTableMaker");
     }
-    // The wizard is walked with the button that leads on from each step: from step 1 that is
-    // Command4, Command6, Command8 and then Command1 to finish. The one page needs only Command9.
+    // One press of Finish. If it is not refused it opens the Table Maker, which the user cancels.
+    // A test that needs several presses in one opening calls this from its own actions and passes
+    // false to open().
     void finish(TableSizeForm& d) {
+        // Registered before Finish is pressed, because the Table Maker opens during that click.
+        // The grid's size is read before Command2 cancels the form.
+        driver.onModal<ui::HTMLTable>([this](ui::HTMLTable& t) {
+            tableMakerOpened = true;
+            gridRows = t.Grid1.rows();
+            gridCols = t.Grid1.cols();
+            driver.click(t.Command2);
+        });
+        tableMakerOpened = false;
+        pressFinish(d);
+        if (d.loaded()) {
+            EXPECT_FALSE(tableMakerOpened) << "a refused Finish opens no Table Maker";
+            // A refused Finish leaves the Table Maker's handler unused. Discarding it keeps it from
+            // answering a later Table Maker, and the count of 1 shows that nothing else was pending.
+            EXPECT_EQ(driver.discardModalHandlers(), 1u);
+        } else {
+            EXPECT_TRUE(tableMakerOpened) << "Finish opens the Table Maker";
+        }
+    }
+    // Replaces what a count box holds. The wizard has both count boxes on step 1, so it is walked
+    // back there first.
+    void correctCount(TableSizeForm& d, forms::TextBox& box, const char* typed) {
         if (d.wizard) {
-            while (d.step < 4) driver.click(d.step == 1 ? d.Command4 : d.step == 2 ? d.Command6 : d.Command8);
-            driver.click(d.Command1);
-        } else {
-            driver.click(d.Command9);
-        }
+            ASSERT_NO_FATAL_FAILURE(goTo(d, 1));
+        }
+        box.setText("");
+        driver.type(box, typed);
     }
     const builders::TableAttributes& table() { return app().tables.table; }
     App& app() { return *app_; }
@@ -104,7 +139,7 @@
             // middle of the Finish click.
             if (c.gridCount == 0) driver.answerMsgBox(forms::mb::OK);
             const std::size_t before = driver.messages().size();
-            open(setting, [&](TableSizeForm& d) { driver.type(d.wizard ? d.Text9 : d.Text12, c.typed); });
+            open(setting, [&](TableSizeForm& d) { driver.type(rowsBox(d), c.typed); });
             if (c.gridCount == 0) {
                 ASSERT_EQ(driver.messages().size(), before + 1);
                 EXPECT_EQ(driver.messages().back().prompt, "The maximum number of table rows is 50.");
@@ -121,7 +156,7 @@
             // The columns follow the same rules, with their own message.
             app().tables.table.TableColCount = 99;
             if (c.gridCount == 0) driver.answerMsgBox(forms::mb::OK);
-            open(setting, [&](TableSizeForm& d) { driver.type(d.wizard ? d.Text10 : d.Text11, c.typed); });
+            open(setting, [&](TableSizeForm& d) { driver.type(colsBox(d), c.typed); });
             if (c.gridCount == 0)
                 EXPECT_EQ(driver.messages().back().prompt, "The maximum number of table columns is 50.");
             EXPECT_EQ(table().TableColCount, c.gridCount == 0 ? 99 : c.gridCount - 1);
@@ -141,6 +176,79 @@
     });
     EXPECT_EQ(driver.messages().back().prompt, "The maximum number of table columns is 50.");
     EXPECT_EQ(table().TableRowCount, 4) << "no Table Maker lowered it";
+}
+
+// A refusal leaves the dialog usable: the user corrects the count and presses Finish again. The
+// rows are refused first and the columns after them, so one opening sees three presses.
+TEST_F(TablePropertiesTest, RefusedCountsAreCorrectedInTheSameDialog) {
+    for (const char* setting : {"on", "off"}) {
+        SCOPED_TRACE(setting);
+        app().tables.table.TableRowCount = 99;
+        app().tables.table.TableColCount = 99;
+        const std::size_t before = driver.messages().size();
+        open(setting, [&](TableSizeForm& d) {
+            driver.type(rowsBox(d), "51");
+            driver.answerMsgBox(forms::mb::OK);
+            finish(d);
+            ASSERT_TRUE(d.loaded());
+            ASSERT_EQ(driver.messages().size(), before + 1);
+            EXPECT_EQ(driver.messages().back().prompt, "The maximum number of table rows is 50.");
+            EXPECT_EQ(table().TableRowCount, 99);
+
+            correctCount(d, rowsBox(d), "3");
+            driver.type(colsBox(d), "60");
+            driver.answerMsgBox(forms::mb::OK);
+            finish(d);
+            ASSERT_TRUE(d.loaded());
+            ASSERT_EQ(driver.messages().size(), before + 2);
+            EXPECT_EQ(driver.messages().back().prompt, "The maximum number of table columns is 50.");
+            EXPECT_EQ(table().TableRowCount, 4) << "the corrected rows, header row included";
+            EXPECT_EQ(table().TableColCount, 99);
+
+            correctCount(d, colsBox(d), "5");
+            finish(d);
+            EXPECT_FALSE(d.loaded()) << "nothing is left to refuse";
+        }, false);
+        EXPECT_EQ(driver.messages().size(), before + 2);
+        // The header row is counted once, although the rows were stored by two presses of Finish.
+        EXPECT_EQ(gridRows, 4);
+        EXPECT_EQ(gridCols, 6);
+        EXPECT_EQ(table().TableRowCount, 3);
+        EXPECT_EQ(table().TableColCount, 5);
+    }
+}
+
+// The other entries are typed once, before the refused Finish. The corrected one hands them on
+// whole, neither lost nor written twice.
+TEST_F(TablePropertiesTest, ACorrectedFinishHandsOnCaptionAndBorderOnce) {
+    auto refusedThenCorrected = [&](TableSizeForm& d) {
+        driver.answerMsgBox(forms::mb::OK);
+        finish(d);
+        ASSERT_TRUE(d.loaded());
+        correctCount(d, rowsBox(d), "2");
+        finish(d);
+        EXPECT_FALSE(d.loaded());
+    };
+    open("on", [&](TableSizeForm& d) {
+        driver.type(rowsBox(d), "51");
+        goTo(d, 2);
+        driver.type(d.Text1, "Prices");
+        driver.click(d.Check1);
+        driver.type(d.Combo1, "2");
+        refusedThenCorrected(d);
+    }, false);
+    EXPECT_EQ(table().TableCaptionBlock, "\r\n<CAPTION ALIGN=Bottom>Prices</CAPTION>");
+    EXPECT_EQ(table().TableBorderAttribute, " BORDER=2");
+    open("off", [&](TableSizeForm& d) {
+        driver.type(rowsBox(d), "51");
+        driver.type(d.Text16, "Prices");
+        driver.click(d.Option3);
+        driver.click(d.Check2);
+        driver.type(d.Text13, "4");
+        refusedThenCorrected(d);
+    }, false);
+    EXPECT_EQ(table().TableCaptionBlock, "\r\n<CAPTION ALIGN=Top>Prices</CAPTION>");
+    EXPECT_EQ(table().TableBorderAttribute, " BORDER=4");
 }
 
 // One run of the dialog: the setting and tag case to start with, the user's actions, and the
@@ -265,31 +373,23 @@
 
 // Not derived from TablePropertiesTest, whose SetUp already starts the application with upper-case
 // tags.
-class TableAttributesTest : public TagDialogTest, public ::testing::WithParamInterface<AttributeCase> {};
+class TableAttributesTest : public TableDialogTest, public ::testing::WithParamInterface<AttributeCase> {};
 
 TEST_P(TableAttributesTest, FinishHandsOnTheAttributeText) {
     const AttributeCase& c = GetParam();
     App& app = startIn(c.tagCase);
     store("Miscellaneous", "BeginnerTableWizard", c.setting);
     driver.onModal<TableSizeForm>([&](TableSizeForm& d) {
-        auto go = [&](int step) {
-            // Both arrays are indexed by the current step less one. Going from step 2 to 4 presses
-            // Command6 and then Command8. The null entry stands for step 1, from which the second
-            // loop never goes back as long as the target is 1 or more.
-            forms::CommandButton* next[] = {&d.Command4, &d.Command6, &d.Command8};
-            forms::CommandButton* previous[] = {nullptr, &d.Command5, &d.Command7, &d.Command2};
-            while (d.step < step) driver.click(*next[d.step - 1]);
-            while (d.step > step) driver.click(*previous[d.step - 1]);
-        };
-        c.fill(driver, d, go);
+        c.fill(driver, d, [&](int step) { goTo(d, step); });
         driver.onModal<ui::HTMLTable>([this](ui::HTMLTable& t) { driver.click(t.Command2); });
-        if (d.wizard) {
-            go(4);
-            driver.click(d.Command1);
-        } else {
-            driver.click(d.Command9);
-        }
+        pressFinish(d);
         EXPECT_FALSE(d.loaded());
+        if (d.loaded()) {
+            // The test has failed by now, for instance because the walk stopped early. The modal
+            // dialog and the unused handler are still cleared away.
+            driver.discardModalHandlers();
+            driver.close(d);
+        }
     });
     menu("mnuTableMaker");
     // Read after the Table Maker was cancelled: cancelling it does not clear the attribute texts.
